Please tidy the way requests are built, without changing what callers get. Today newRequest and ZelReqUtil_setIntegerQuery each release a half-built JSON value by hand when a step fails, so a new early return can easily leak. The word "params" is repeated in four setters, section has three exits for one question, and ZelReqUtil_setIntegerQuery mixes choosing a case with building an array. Partly built values should be freed without a release call on each failure path, and each of these rules should be stated once. Requests, return codes and behaviour on failure must stay as they are.

The code has two places that build a JSON value in several steps and own it until the last step succeeds. newRequest makes an object and sets the method and the resource on it. ZelReqUtil_setIntegerQuery makes an array and appends two values to it. Both call json_decref by hand when a step fails. That is correct today, but it stays correct only while every exit remembers the call, and an early return added later would leak the value without any sign of it.

The second kind of repetition is smaller. The string, integer, boolean and object setters each call section with the literal "params". The compiler cannot check a string literal, so a misspelling in one setter would still compile and would put that value into a member of the wrong name. I want that word to stand in one place, with the four setters asking for the object by a function name that the compiler does check.

For ownership I use std::unique_ptr with a small deleter that calls json_decref, under the alias OwnedValue. A function that builds a value holds it in an OwnedValue, returns nullptr on failure, and calls release() on success to hand the reference to its caller. The failure paths then contain no cleanup at all. This needs the standard header memory and nothing else, and the type stays in the unnamed namespace, so no other file is affected.

I consider letting the deleter call zelclient::release, because SharedValue.h is already included. That helper is meant for references that several threads share, while a value under construction belongs to one function and has not been handed to anyone. json_decref is also what both failure paths call now. Keeping it means that the refactoring changes who makes the call and not which call is made, which is easier to review.

In newRequest the condition turns round: it now asks whether either setter failed. The order stays the same, with the method first and the resource only if the method succeeded. For "GET" and "rx", both the present and the new lines return {"method":"GET","resource":"rx"} with one reference for the caller. For "GET" and a null resource, the second setter fails. The present lines release the object explicitly and return null, and the new lines return null while the OwnedValue releases it.

section answers one question, namely which object of this name the request holds, but it has three exits. It can be written as two steps: create the member if it is missing, then look it up and return it only if it is an object. If creation fails, the second lookup finds nothing and the result is null, as it is now. This lets me ignore the return code of json_object_set_new, since the lookup that follows gives the same information.

The case to watch in section is a member that exists with the wrong type. Take a request whose "params" is the number 7. The present lines find it, see that it is not an object and return null. The new lines also find it, so they do not create anything, and the final type check gives null again. The 7 remains in place. A null request also behaves as before, because the failed json_object_set_new releases the new object and the second lookup returns null.

This form does cost one extra lookup when the member already exists. Requests hold a handful of members, so I accept that for a single exit. I could keep the first result and look again only after creating the object, but that brings back the branches I want to remove. I also leave section general instead of tying it to "params", because ZelReqUtil_setIntegerQuery uses it for "query".

ZelReqUtil_setIntegerQuery has three cases: the name is new, the name already holds an array, or the name holds a single value. The first two take one statement each, while the third builds an array in the middle of the function. I move that work to newValueList, which returns a finished array or null. The setter then only chooses between the cases. The user table in the views calls this setter with "index" and a user number, so the shape of the result matters to real requests.

With the name "index" and the values 3, 5 and 7, the first call stores 3. On the second call, both versions build a separate array from the 3 and the 5 and replace the member, giving {"index":[3,5]}. The third call appends directly and gives [3,5,7]. I do not convert the 3 to [3] inside the query and then append, although that would be shorter. If the append failed, the request would already be different, and the header promises that it is unchanged then.

Two reference details must survive. json_array_append takes its own reference to the old value, so that value stays alive when json_object_set_new replaces it in the query, and the comment that explains this moves to newValueList. When newValueList returns null, json_object_set_new receives a null value, returns -1 and leaves the old member in place. That matches the explicit -1 of today. section already depends on the same behaviour when json_object() itself fails.

Tests should pin down results and not the helpers. Useful cases are the three index calls above, a request made with a null resource, and a setter called when "params" is a number, which should return non-zero and leave the number alone. Calling two different parameter setters on one request should put both values in the same "params" object. Existing calls, such as a boolean parameter set with 7, need no change because the public signatures stay the same. Allocation failures are harder to provoke, but a leak checker over the null resource case covers the ownership change.

@@ -4,32 +4,60 @@
 #include "SharedValue.h"
 #include "ZelObj.h"
 
+#include <memory>
+
 namespace
 {
+
+// A value under construction. It is released on every way out, unless release() hands it on.
+struct ValueDeleter
+{
+  void operator()(json_t *value) const
+  {
+    json_decref(value);
+  }
+};
+
+using OwnedValue = std::unique_ptr<json_t, ValueDeleter>;
 
 // Every request starts as {"method": ..., "resource": ...}. A null word, or a failed json_object,
 // makes a setter fail, and the partial object is released.
 json_t *newRequest(const char *method, const char *resource)
 {
-  json_t *request = json_object();
-  if (ZelReqUtil_setMethod(request, method) == 0 && ZelReqUtil_setResource(request, resource) == 0)
-    return request;
-  json_decref(request);
-  return nullptr;
+  OwnedValue request(json_object());
+  if (ZelReqUtil_setMethod(request.get(), method) != 0 || ZelReqUtil_setResource(request.get(), resource) != 0)
+    return nullptr;
+  return request.release();
 }
 
 // The object `name` of the request, made if it is not there; owned by the request, or null.
 json_t *section(json_t *request, const char *name)
 {
+  // json_object_set_new releases the new object if it fails, for example on a null request. The
+  // lookup below finds nothing then.
+  if (!json_object_get(request, name))
+    json_object_set_new(request, name, json_object());
   // An existing member that is not an object gives null, so the setters that use it fail with -1
   // and leave the member as it is.
   json_t *found = json_object_get(request, name);
-  if (found)
-    return json_is_object(found) ? found : nullptr;
-  // json_object_set_new releases the new object if it fails, for example on a null request.
-  if (json_object_set_new(request, name, json_object()) != 0)
+  return json_is_object(found) ? found : nullptr;
+}
+
+// The object that the parameter setters write to; owned by the request, or null.
+json_t *params(json_t *request)
+{
+  return section(request, "params");
+}
+
+// A new array of `present` and then `value`; null if it could not be built.
+json_t *newValueList(json_t *present, unsigned int value)
+{
+  OwnedValue values(json_array());
+  // json_array_append takes its own reference to `present`, so it stays alive in the array when the
+  // array replaces it in the query.
+  if (json_array_append(values.get(), present) != 0 || json_array_append_new(values.get(), json_integer(value)) != 0)
     return nullptr;
-  return json_object_get(request, name);
+  return values.release();
 }
 
 } // namespace
@@ -66,22 +94,22 @@
 
 int ZelReqUtil_setStringParam(json_t *request, const char *name, const char *value)
 {
-  return ZelObj_setString(section(request, "params"), name, value);
+  return ZelObj_setString(params(request), name, value);
 }
 
 int ZelReqUtil_setIntegerParam(json_t *request, const char *name, unsigned int value)
 {
-  return ZelObj_setUInt32(section(request, "params"), name, value);
+  return ZelObj_setUInt32(params(request), name, value);
 }
 
 int ZelReqUtil_setBooleanParam(json_t *request, const char *name, int value)
 {
-  return ZelObj_setBool32(section(request, "params"), name, value);
+  return ZelObj_setBool32(params(request), name, value);
 }
 
 int ZelReqUtil_setObjectParam(json_t *request, const char *name, json_t *object)
 {
-  return ZelObj_setObject(section(request, "params"), name, object);
+  return ZelObj_setObject(params(request), name, object);
 }
 
 int ZelReqUtil_setIntegerQuery(json_t *request, const char *name, unsigned int value)
@@ -94,14 +122,8 @@
     return ZelObj_setUInt32(query, name, value);
   if (json_is_array(present))
     return json_array_append_new(present, json_integer(value));
-  json_t *values = json_array();
-  // json_array_append takes its own reference to `present`, so it stays alive in the array when
-  // json_object_set_new replaces it in the query.
-  if (json_array_append(values, present) != 0 || json_array_append_new(values, json_integer(value)) != 0) {
-    json_decref(values);
-    return -1;
-  }
-  return json_object_set_new(query, name, values);
+  // On a null list json_object_set_new fails with -1 and leaves the single value in place.
+  return json_object_set_new(query, name, newValueList(present, value));
 }
 
 int ZelReqUtil_setSelect(json_t *request, const char *parameter)
